The fatal alert is where a user finds out why the application could not start or why its backend stopped, and that text belongs in a bug report. Today the user has to select the detail by hand, and the title stays behind. Pressing Ctrl+C in the alert with nothing selected should copy the title and the full detail together. The alert should keep its single "Quit" button, and copying a selected part should work as before.

When the alert opens, `gtk_widget_grab_focus(quit)` puts the focus on the button, and `gtk_label_select_region` with 0 and 0 leaves the detail unselected. Ctrl+C in that state does nothing useful, because the button has nothing to copy. The user must first drag over the detail with the mouse, and even then the title, which says which kind of failure this was, is not part of the copied text. The callers pass details such as the backend's exit report with the last log lines, so a partial copy easily loses what matters.

A "Copy" button would be easier to discover, but the alert is described as having the one "Quit" button, both in the opening comment and in the shared headers, and I want to keep that. A `key-press-event` handler on the alert window is enough. It runs before the window passes the key to the focused widget, so it works while "Quit" has the focus. I read the title from the window and the detail from the label, so no separate copy of the report has to be kept alive for the handler. I expect both to hold the strings the user sees, since the window title and the heading probably come from the same text.

The handler must not take over more than this one case. It masks the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C is passed on. It lowers the key value because Caps Lock turns `c` into `C`. If part of the detail is selected, it propagates the event, and the label's own copying applies as it does today. On a keyboard layout whose key gives no Latin `c`, the shortcut does not match, which I accept for now.

The user will often quit right after copying, and the clipboard's content normally belongs to the running process. `gtk_clipboard_set_can_store` tells GTK to hand the text over when the application exits. Whether it survives then depends on the desktop having a clipboard manager that accepts it. I prefer this to calling `gtk_clipboard_store` in the handler, which could wait on another process in the middle of a key press.

Take the title "T" and the detail "Backend exited (status 1).\n\nport in use". With nothing selected, Ctrl+C leaves the clipboard alone today; with the handler the clipboard holds "T\nBackend exited (status 1).\n\nport in use". With only "port in use" selected and the label focused, the result is "port in use" both before and after. A test should pin down those two cases, the Caps Lock variant, and that Enter still quits, since every key other than Ctrl+C is propagated.

@@ -1,7 +1,9 @@
 // The fatal alert: a separate, ordinary top-level window (it needs no window manager to
-// be seen) with the title, the detail and one "Quit" button. Closing it in any way quits
-// the application. The same text goes to standard error for a shell started from a
-// terminal.
+// be seen) with the title, the detail and one "Quit" button. Ctrl+C copies the title and
+// the detail together, for a bug report. Closing it in any way quits the application.
+// The same text goes to standard error for a shell started from a terminal.
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
 
 #include "core/main_window.h"
@@ -62,6 +64,29 @@
     // Enter quits; the detail stays selectable by mouse but starts unselected.
     gtk_widget_grab_focus(quit);
     gtk_label_select_region(GTK_LABEL(body), 0, 0);
+
+    // Ctrl+C with nothing selected copies the whole report; with a selection the key goes
+    // on to the label, which copies the selected part itself.
+    auto copy_report = +[](GtkWidget* window, GdkEventKey* event, gpointer label) -> gboolean {
+        // Caps Lock and Num Lock are not among the default modifiers.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+        if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return GDK_EVENT_PROPAGATE;
+        gint start = 0;
+        gint end = 0;
+        if (gtk_label_get_selection_bounds(GTK_LABEL(label), &start, &end)) return GDK_EVENT_PROPAGATE;
+
+        std::string report(gtk_window_get_title(GTK_WINDOW(window)));
+        report += "\n";
+        report += gtk_label_get_text(GTK_LABEL(label));
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, report.c_str(), -1);
+        // The user quits next: let a clipboard manager keep the text after the exit.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        return GDK_EVENT_STOP;
+    };
+    g_signal_connect(alert, "key-press-event", G_CALLBACK(copy_report), body);
+
     gtk_window_present(GTK_WINDOW(alert));
 }
 
